When a sheet can't be added to a workbook, the error repeats the name and says it can't be used, without saying why. It says this even when the name is fine and the library failed for another reason. When saving fails inside the library, the reason is the library's English text in an otherwise Turkish message. Users should be told in Turkish what is wrong: the name's length, the characters not allowed, an apostrophe at either end, a name already taken, or the common causes of a failed save. Keep the library's own text alongside for save failures, and the current opening for refused names.

The messages that reach `fail()` are meant for a person who has just tried to export something, and the wording around them is Turkish. Two of the library's failures don't live up to that. `addSheet()` reports a null sheet as "Sayfa adı kullanılamıyor: " followed by the name, and `save()` passes on whatever `lxw_strerror()` returns, which is English.

The first case is the more awkward one. The comment in `addSheet()` already knows of at least two ways to be refused, a duplicate and a name that is too long, but both end in the same sentence. Someone who sees their own perfectly ordinary name declared unusable has to guess whether to shorten it, rename it or take a character out.

The message can also be plainly wrong. The book is opened with `constant_memory`, so the library keeps each sheet's rows in a temporary file, and as far as I know it opens that file while adding the sheet. If the temporary file can't be opened, or memory runs out, I expect the same null to come back. A sheet called "Rapor" would then be blamed for its name, although no other name would help.

An empty name makes it worse, because the library picks a default and the present message ends after the colon. Nothing tells the user that the default name was involved.

The library can answer the question itself. `workbook_validate_sheet_name()` takes the book and a name and returns an `lxw_error`, with separate codes for length, forbidden characters, an apostrophe at either end and a name already in use. I call it only after `workbook_add_worksheet()` has returned null. A name that is accepted today therefore goes through exactly the same call and gets the same sheet.

I considered writing the rules out here and checking before the library is called. That would create a second set of rules, which could refuse something the library takes, or the other way round. Using the returned code leaves the decision with the library and keeps only the wording here. The two facts I do repeat, the limit of 31 and the set of forbidden characters, only fill in the text.

When the check returns `LXW_NO_ERROR`, the name is not at fault. The message then opens with "Sayfa oluşturulamadı: " and the name, and its second line speaks of memory or the temporary folder. I can't tell those two apart from a null pointer, so the sentence offers both. For an empty name I don't call the check at all, since there is no string of ours to test. The text says that a sheet with the default name could not be made and gives the possible causes as possibilities.

Take a second `addSheet("Liste")` on the same book. At present the reason is "Sayfa adı kullanılamıyor: Liste" and nothing more. With the new lines it keeps that sentence and adds a line, "Bu ad başka bir sayfada kullanılıyor (büyük/küçük harf ayrımı yapılmaz)." The remark about case matters because the library treats "Liste" and "liste" as the same name, which would otherwise puzzle the user.

Take "Özet/Ekim:Kasım" as well. Today the message stops after the name. The new second line is "Adda kullanılamayan karakterler var: / :", with the offending characters in the order in which they occur and each named once. For "Cari Hesap Ekstresi Özet Tablosu 2" the second line is "Ad en çok 31 karakter olabilir; bu ad 34 karakter."

That count needs a little care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, while the library counts characters of the UTF-8 text. I take the size of `toUcs4()`, so the number shown agrees with the one the library compared. The two numbers go in through `arg()`, but the name itself is concatenated, so a "%1" inside a sheet name is left alone.

For `save()` I group the codes by what a user could do about them. Failing to create or read a temporary file points at the temporary folder, and a failed write while zipping suggests a full disk. The library's own text follows in brackets, because it is more exact and useful to whoever supports the user. A code without a Turkish sentence of its own still gives the library's text alone, as it does today.

I don't add the system error to the save reason. `workbook_close()` frees the whole book before it returns, and any of that cleanup may overwrite `errno`, so the text could describe something unrelated. "disk dolu olabilir" is deliberately a hint and not a claim. The order in `save()` also stays as it is: the part is discarded first, then `fail()` throws.

The temporary folder in these texts is the system's own, because the options are zero-initialised and `tmpdir` is never set. That is easy to miss when the target lies on a different disk, so I note it where the options are filled in. If someone sets `tmpdir` later, they will see that the wording depends on it.

Callers keep the same signatures and still receive an `AppError`. The exporters I know of pass fixed names such as "Rapor" or an empty name, so they would meet the temporary-file case sooner than a refused name. Tests should pin down a duplicate, a duplicate that differs only in case, a name of 31 characters that passes and one of 32 that fails with both numbers in the message, a name with two different forbidden characters, and a leading apostrophe. Each should also check that the message still contains "Sayfa adı kullanılamıyor: " and the name. The save failures are harder to provoke portably, and I would not build a test on filling a disk.

@@ -3,7 +3,8 @@
  * end. The constructor claims the part file and opens the library's book on its name; sheets and
  * formats are then added to that book, and save() closes it before the part is put in place.
  * Format handles are indexes into m_formats and m_numberFormats, which the sheets read directly.
- * Errors from the library or the part file end in fail(), which throws.
+ * Errors from the library or the part file end in fail(), which throws. The library words its
+ * errors in English, so the reasons a user can act on are put in Turkish here, by error code.
  */
 #include "platform/xlsx/XlsxWorkbook.h"
 
@@ -19,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// The longest sheet name the library takes, in characters. Only for the message: the library
+// does the checking.
+constexpr int MaxSheetNameLength = 31;
 
 lxw_color_t rgbOf(const QColor& color)
 {
@@ -54,6 +59,73 @@
     return LXW_ALIGN_NONE;
 }
 
+// The characters of a sheet name that no sheet name may have, each once, in the order they occur:
+// "a/b:c/d" gives "/ :".
+QString forbiddenIn(const QString& name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString found;
+    for (const QChar c : name) {
+        if (!forbidden.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// Why the library refuses a sheet name, from the code its name check gives.
+QString sheetNameReason(lxw_error error, const QString& name)
+{
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        // Counted in whole characters like the library does, not in UTF-16 units.
+        return QStringLiteral("Ad en çok %1 karakter olabilir; bu ad %2 karakter.")
+            .arg(MaxSheetNameLength)
+            .arg(name.toUcs4().size());
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Adda kullanılamayan karakterler var: ") + forbiddenIn(name);
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Ad kesme işaretiyle (') başlayamaz ve bitemez.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("Bu ad başka bir sayfada kullanılıyor (büyük/küçük harf ayrımı yapılmaz).");
+    default:
+        break;
+    }
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Why the library could not write the workbook: a sentence for the user, then the library's own
+// text in brackets for support. A code without a sentence gives the library's text alone.
+QString closeReason(lxw_error error)
+{
+    const QString detail = QString::fromUtf8(lxw_strerror(error));
+    QString reason;
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        reason = QStringLiteral("Bellek yetersiz.");
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        reason = QStringLiteral("Çalışma kitabı dosyası açılamadı.");
+        break;
+    case LXW_ERROR_CREATING_TMPFILE:
+        reason = QStringLiteral("Geçici klasörde dosya oluşturulamadı.");
+        break;
+    case LXW_ERROR_READING_TMPFILE:
+        reason = QStringLiteral("Geçici klasördeki dosya okunamadı.");
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        reason = QStringLiteral("Çalışma kitabı diske yazılamadı; disk dolu olabilir.");
+        break;
+    default:
+        return detail;
+    }
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path)
@@ -66,6 +138,8 @@
         fail(error);
 
     lxw_workbook_options options{};
+    // Constant memory keeps the rows of a sheet in a temporary file. tmpdir stays unset, so that
+    // file is in the system's temporary folder, the one the failure texts speak of.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE; // sheets past 4 GB of XML stay readable
     m_book = workbook_new_opt(QFile::encodeName(m_part.name()).constData(), &options);
@@ -88,10 +162,20 @@
 {
     const QByteArray utf8 = name.toUtf8();
     // A null name makes the library choose its default. It returns null for a name it refuses,
-    // such as a duplicate or one that is too long.
+    // such as a duplicate or one that is too long, but also when it gets no memory or no temporary
+    // file for the rows; its name check then tells whether the name was the cause.
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : utf8.constData());
-    if (!sheet)
-        fail(QStringLiteral("Sayfa adı kullanılamıyor: ") + name);
+    if (!sheet) {
+        if (name.isEmpty())
+            fail(QStringLiteral("Varsayılan adla sayfa oluşturulamadı. Bu ad kullanılıyor, bellek yetersiz "
+                                "ya da geçici klasörde dosya açılamıyor olabilir."));
+        const lxw_error error = workbook_validate_sheet_name(m_book, utf8.constData());
+        if (error == LXW_NO_ERROR)
+            fail(QStringLiteral("Sayfa oluşturulamadı: ") + name
+                 + QStringLiteral("\nBellek yetersiz ya da geçici klasörde dosya açılamıyor."));
+        fail(QStringLiteral("Sayfa adı kullanılamıyor: ") + name + QLatin1Char('\n')
+             + sheetNameReason(error, name));
+    }
     // Sheets are held by pointer so that the returned reference stays valid when the vector grows.
     // The constructor is private, which rules out make_unique.
     m_sheets.push_back(std::unique_ptr<XlsxWorksheet>(new XlsxWorksheet(*this, sheet)));
@@ -141,7 +225,7 @@
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
         m_part.discard();
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        fail(closeReason(error));
     }
     const QString reason = m_part.putInPlace();
     if (!reason.isEmpty())
